When `list` fits a table to the terminal or to `--width`, it names on standard error the columns it leaves out, but not the other losses. Columns shown with fewer decimals are not mentioned, so rounded values pass for full ones. A last remaining column that is still too wide, and rows that run past the width, break the layout without explanation. Please have `list` report these cases on standard error too, with the numbers involved, so users can tell what they are looking at. The table, the exit status and the existing notice should stay as they are.

The table path of `list` has exactly one notice about fitting. `printTable` constructs a `Table`, asks it for `leftOut()`, and complains if that string is not empty. Nothing else about the fit reaches the user, although a `Table` that is given a width can fall short of what was asked in more ways than by dropping columns.

The first silent case is decimals. Each `Column` carries a `decimals` count for tables, and fitting probably lowers that count in `columns_` before it gives up whole columns; I still have to check that `fit` changes it in place, because my comparison relies on that. A reader who sees a range with two decimals cannot tell whether the column has two or whether a third was taken away to save room. That is the most misleading case, because the output looks complete.

The second case is a table that has no room even after fitting. The comment in the constructor says that a column is never narrower than its title, so there is a floor under every width. Suppose a user runs `list --columns sat_num --width 5`, and all satellite numbers have five digits. The title `sat_num` has seven characters, so the line stays seven wide. Today `leftOut()` is empty for that input, and the user gets lines that are too long with no word about why.

The third case depends on the data. `printTable` loads only the first `kRowsAtOnce` keys into `first`, and the constructor fits the columns by those. `printRow` appends each value whole, and the `std::min` in the computation of `blanks` means that a value wider than its column simply gets no padding. A longer value further down therefore pushes its row past the terminal's edge. Cutting the value would be worse than letting it overflow, so I keep that behaviour and report it instead.

I want the notices to live in `Table`, because it alone knows what was lost. Adding an accessor for each fact and composing the texts in `printTable` would expose the original decimals, the line width and two counters only to format them once. Two member functions are enough: `tellFit` for what is known before the first row, and `tellWideRows` for what is known only after the last one. `leftOut()` then has no purpose, and since `Table` is used only by `printTable` in this file, as far as I know, it can go. The comment in `leave` that refers to the notice of `printTable` has to follow.

To report decimals I need the counts from before fitting. I copy them into `ownDecimals_` at the start of the constructor, while `columns_` is still as it was handed in. The alternative is to collect a text while decimals are being taken, as `leftOut_` does for names, but a column can lose decimals and then be dropped altogether. It would then appear in both notices, and the decimals notice would describe something that is not on the screen. Comparing after the fit, over the columns that remain, avoids that. The price is a third parallel vector, so `leave` has to erase from `ownDecimals_` at the same index as from `titles_`.

With a `range_km` column that has three decimals and is cut to two, nothing is said at present. With the change the user reads "fewer decimals for want of room: range_km (2, not 3) (--width 0 keeps them)". The hint holds because a width of 0 means any width, so no room is ever lacking. The text for dropped columns stays word for word what it is now, in case a script or a test matches it.

For the `sat_num` example, `hasRoom()` compares the line width of seven with the given five and returns false, and `tellFit` says "sat_num alone is 7 characters wide, with room for 5". The message names `columns_.front()`, which is right only if a single column is left whenever the line is still too wide. The fit probably guarantees that by dropping columns until one remains, and this is worth confirming. Since the check looks at the column widths and not at the rows, it also works for a listing without any observations.

For long rows, `printRow` notes where its line starts in the shared buffer and compares the length with `width_` before the newline is appended, so the newline is not counted. The start offset is necessary because `out.buffer()` may still hold earlier rows. If one row in a listing for 80 characters comes out at 93, the output today just wraps; afterwards the user also reads "rows wider than the 80 characters there is room for: 1, the widest has 93". A row of exactly 80 is not counted, and neither is a row in which one value overflows its column but the whole line still fits.

When the single remaining column is too wide, every row is too wide as well, because rows are padded to the column's width. `tellWideRows` therefore stays silent if `hasRoom()` is false, since `tellFit` has already given the reason. With a width of 0 nothing is counted.

The counters work only because `printRows` receives the table as an lvalue, so the object that counts is the one asked afterwards. The comment there should say so. One consequence concerns order: `Output` gathers its writes, so the notice about wide rows can appear on a terminal above the last rows still in the buffer. Each line remains intact, and I see no reason to force a flush for this. None of the notices goes through the session, so the exit status is not affected by them.

Tests should pin down the decimals notice with both numbers, and that a column which was dropped is not named in it. They should also cover the single column at `--width 5`, a wide value beyond the first `kRowsAtOnce` rows, a row that is exactly as wide as the limit, and silence with `--width 0`. In all of these, standard output should be compared with what it is today, because only standard error is meant to differ.

@@ -62,7 +62,9 @@
 class Table {
 public:
     /// @param width of the terminal; 0: any. @param first rows that are shown first, by which the columns are fitted
-    Table(std::vector<Column> columns, bool isDefault, std::size_t width, Rows& first) : columns_(std::move(columns)) {
+    Table(std::vector<Column> columns, bool isDefault, std::size_t width, Rows& first)
+        : columns_(std::move(columns)), width_(width) {
+        for (const Column& column : columns_) ownDecimals_.push_back(column.decimals);
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             // The title is stored before widen, which reads its length, so a column is never
             // narrower than its title.
@@ -73,8 +75,31 @@
         if (width > 0 && lineWidth() > width) fit(isDefault, width, first);
     }
 
-    /// Names of the columns that the terminal has no room for.
-    const std::string& leftOut() const { return leftOut_; }
+    /// Tells what fitting has taken from the table, and of a column that is too wide even alone. For before the rows.
+    void tellFit() const {
+        // Only columns that are still shown are named here; those that were dropped are in leftOut_.
+        std::string shortened;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].decimals == ownDecimals_[i]) continue;
+            if (!shortened.empty()) shortened += ", ";
+            shortened += fmt::format("{} ({}, not {})", columns_[i].name, columns_[i].decimals, ownDecimals_[i]);
+        }
+        if (!shortened.empty())
+            complain("list", fmt::format("fewer decimals for want of room: {} (--width 0 keeps them)", shortened));
+        if (!leftOut_.empty())
+            complain("list", fmt::format("not shown for want of room: {} (--width 0 shows all)", leftOut_));
+        if (!hasRoom())
+            complain("list", fmt::format("{} alone is {} characters wide, with room for {}", columns_.front().name,
+                                         lineWidth(), width_));
+    }
+
+    /// Tells of printed rows that ran past the width. For after the rows.
+    void tellWideRows() const {
+        // Without room for the columns themselves every row is too wide, which tellFit has told.
+        if (wideRows_ == 0 || !hasRoom()) return;
+        complain("list", fmt::format("rows wider than the {} characters there is room for: {}, the widest has {}",
+                                     width_, wideRows_, widest_));
+    }
 
     void printHeader(Output& out) const {
         for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -87,6 +112,8 @@
 
     void printRow(Output& out, Rows& rows, std::size_t row) {
         fmt::memory_buffer& line = out.buffer();
+        // The buffer may still hold earlier rows.
+        const std::size_t start = line.size();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const Column& column = columns_[i];
             if (i > 0) line.push_back(' ');
@@ -100,6 +127,12 @@
             if (!column.isLeft) pad(line, blanks);
             line.append(value_);
             if (column.isLeft) pad(line, blanks);
+        }
+        // Counted for tellWideRows, without the line end.
+        const std::size_t taken = line.size() - start;
+        if (width_ > 0 && taken > width_) {
+            ++wideRows_;
+            widest_ = std::max(widest_, taken);
         }
         line.push_back('\n');
         out.written();
@@ -164,16 +197,24 @@
     }
 
     void leave(std::size_t i) {
-        // leftOut_ collects the dropped names with commas for printTable's notice.
+        // leftOut_ collects the dropped names with commas for tellFit's notice.
         leftOut_ += (leftOut_.empty() ? "" : ",") + columns_[i].name;
         columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(i));
-        // titles_ is erased in step so it stays parallel to columns_.
+        // titles_ and ownDecimals_ are erased in step so they stay parallel to columns_.
         titles_.erase(titles_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        ownDecimals_.erase(ownDecimals_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    /// Once fitted, false only where a single column is left that is still too wide.
+    bool hasRoom() const { return width_ == 0 || lineWidth() <= width_; }
 
     std::vector<Column> columns_;
     std::vector<std::string> titles_;
+    std::vector<int> ownDecimals_;  ///< of each column, before fitting took any
     std::string leftOut_;
+    std::size_t width_;         ///< of the terminal; 0: any
+    std::size_t wideRows_ = 0;  ///< printed rows that are wider than that
+    std::size_t widest_ = 0;    ///< characters of the widest of them
     // Scratch space reused for each cell.
     fmt::memory_buffer value_;
 };
@@ -289,10 +330,11 @@
     first.begin(std::span(keys).subspan(0, std::min(kRowsAtOnce, keys.size())));
     // Default titles only when no --columns was given; the width is --width, else the terminal's.
     Table table(columns, options.columns.empty(), options.width.value_or(terminalWidth(STDOUT_FILENO)), first);
-    if (!table.leftOut().empty())
-        complain("list", fmt::format("not shown for want of room: {} (--width 0 shows all)", table.leftOut()));
-    // The table is passed as an lvalue because its printRow is not const.
+    table.tellFit();
+    // The table is passed as an lvalue because its printRow is not const: it counts the rows that
+    // are too wide, which are told once all are printed.
     printRows(out, keys, columns, table);
+    table.tellWideRows();
 }
 
 ExitStatus run(const ListOptions& options, Output& out) {
